The message text benchmark measures one setup: the 640 build at antialiasing level 3. The player also has a 320 build and lets antialiasing run from 0 (off) to 3, and neither the smaller screen nor the lower levels have any timing. A change that slows them down would go unnoticed.

I want the warm, cold and uncached page timed for both builds at each of the four levels, with the build and level readable in the benchmark's name. The page must sit properly on the 320 screen. The three existing benchmarks should keep their names and what they measure.

pageOfText takes only a Cache value, so the cache mode is the one thing a registration can vary. The screen is fixed inside the function as ScreenGeometry::vgaSize(), and the style is fixed as level 3 with the shadow. The three registrations warm, cold and uncached therefore all time the same 640 x 480 page at factor 4. The 320 build and levels 0 to 2 are valid settings of the player, because ScreenGeometry offers qvga() and TextStyle documents levels 0 to 3, but this benchmark gives no figure for them.

Making the screen a parameter is not enough, because the layout carries numbers that only fit the 640 build. The first cell is at x 24 and y 353 in screen pixels. On a 320 x 240 surface, y 353 is below the last row, and the drawer promises to write nothing outside its target. A 320 run with the present constants would thus blend no pixels at all and still report a time, which is worse than having no benchmark. The origin has to follow the screen as the glyph size already does through screen.toScreen(32).

I express the origin in the 800 x 600 design space, which toScreen maps with truncation. Design x 30 gives 30 * 640 / 800 = 24, and design y 442 gives 353.6, truncated to 353, so the 640 page stays exactly where it is. At width 320 the same values give 12 and 176. The size is 25 on the 640 build and 12 on the 320 build. Four lines of 24 cells then end at x 300 and, with a line height of 13, at y 228, which fits inside 320 x 240.

The line height needs the same care. Today it is the size plus 2, which is 27 at 640. For the small build I add 1 instead of 2, which gives 13 for a glyph size of 12. That is the pair TextLayout uses as its own defaults, so I take it as the natural spacing of the small screen. On the 640 build, screen.vga() is true and the height remains 27.

For the function itself, I give pageOfText a screen and a level parameter whose defaults are the present values. BENCHMARK_CAPTURE forwards its extra arguments into an ordinary call, so the defaults apply, and the three existing registrations need no change in text, name or result. Attaching arguments directly to those registrations would be shorter, but it would append the arguments to their names, and any comparison with earlier saved results would lose its match.

The sweep goes into a small wrapper, pageBySetting, which reads the build and the level from state.range and passes them on. ScreenGeometry::forBuild already turns a vga flag into a screen, so I use that flag as the argument instead of a width. ArgsProduct over two builds and four levels gives eight runs for each cache mode, 24 in total, and ArgNames makes a run appear with a suffix such as vga:0/level:2. I choose a name that does not begin with pageOfText, so that a filter on that name still selects just the three old benchmarks.

The sweep also contains the 640 build at level 3, which repeats the page of the existing benchmarks. I accept those three repeated runs, because a complete table is easier to read than one with a hole that must be filled from another name. The cost is a longer full run, and a filter can avoid it. The shadow stays on everywhere, since the two axes of interest here are the build and the level.

As an example, the cold page at vga 1, level 3 has the renderer paint at 25 * 4 = 100 pixels, while vga 0, level 0 paints at 12 pixels. I expect the cold and uncached times to climb with the level, and the warm time to stay nearly flat across levels, because the cached coverage has the same size whatever the factor. What should be checked is that the old names still run, that all 24 new names appear, and that each run lays out the same 96 glyphs. The header comment also has to describe the sweep, since it presents only the 640 page at level 3.

@@ -6,6 +6,11 @@
 // painted by the font renderer at 100 pixels and averaged again. Uncached:
 // no cache at all, every glyph painted, as the handheld did on every
 // redraw (the baseline).
+//
+// That page is pageOfText. pageBySetting draws the same text in the same
+// three ways on the 320 build (vga:0) and the 640 build (vga:1), at every
+// antialiasing level from 0 (off) to 3; the renderer then paints at
+// level + 1 times the build's glyph size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,13 +34,13 @@
 
 enum class Cache { kWarm, kCold, kNone };
 
-void pageOfText(benchmark::State& state, Cache cache) {
+void pageOfText(benchmark::State& state, Cache cache,
+                ScreenGeometry screen = ScreenGeometry::vgaSize(), int level = 3) {
     static FreeTypeGlyphPainter painter;
     if (!painter.load()) {
         state.SkipWithError(painter.error().c_str());
         return;
     }
-    const ScreenGeometry screen = ScreenGeometry::vgaSize();
     MessageTextDrawer drawer(painter, screen,
                              cache == Cache::kNone ? 0 : GlyphCoverage::kDefaultCacheBytes);
     drawer.setFontSize(screen.toScreen(32));
@@ -45,11 +50,13 @@
         back[i] = static_cast<uint8_t>(i * 7 / 5);
     const Surface surface{back.data(), screen.width, screen.height, screen.width * 3};
     TextLayout layout;
-    layout.x = 24;
-    layout.y = 353;
+    // (24, 353) on the 640 build, (12, 176) on the 320 build: four lines of
+    // 24 cells fit on either screen.
+    layout.x = screen.toScreen(30);
+    layout.y = screen.toScreen(442);
     layout.size = layout.advance = screen.toScreen(32);
-    layout.lineHeight = layout.size + 2;
-    const TextStyle style{.level = 3, .shadow = true};
+    layout.lineHeight = layout.size + (screen.vga() ? 2 : 1);
+    const TextStyle style{.level = level, .shadow = true};
 
     GlyphPage page;
     for (auto _ : state) {
@@ -69,5 +76,25 @@
 BENCHMARK_CAPTURE(pageOfText, cold, Cache::kCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pageOfText, uncached, Cache::kNone)->Unit(benchmark::kMicrosecond);
 
+// The same page by build (first argument: 1 for the 640 build) and
+// antialiasing level (second argument).
+void pageBySetting(benchmark::State& state, Cache cache) {
+    pageOfText(state, cache, ScreenGeometry::forBuild(state.range(0) != 0),
+               static_cast<int>(state.range(1)));
+}
+
+BENCHMARK_CAPTURE(pageBySetting, warm, Cache::kWarm)
+    ->ArgNames({"vga", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageBySetting, cold, Cache::kCold)
+    ->ArgNames({"vga", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageBySetting, uncached, Cache::kNone)
+    ->ArgNames({"vga", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace marlit
